A driver's image path is recognised only when it is an ordinary Windows path or starts with \SystemRoot\. A path that uses environment variables, such as %SystemRoot%\system32\drivers\x.sys, or a drive path written as \??\C:\..., counts as missing although the file exists, so the driver does not start. Accept both spellings when checking the image, because driver installers commonly register them. Leave the stored configuration as it was given.

ImageExists understands one special spelling, the \SystemRoot\ prefix, which it replaces with path::kWindowsDir. Anything else goes to GetFileAttributesW as it stands. ServiceKey::Text, which reads strings from the service's key, asks the registry for the value's type but then ignores it, so a REG_EXPAND_SZ value comes back with its %NAME% parts untouched. The platform documents that a driver starts only when its image exists, and that ERROR_FILE_NOT_FOUND is the answer otherwise, so an unrecognised spelling looks exactly like an absent file.

The two spellings belong in different places. Variables are a property of the registry type, so Text is where they should be resolved: it already has type at hand, and a REG_SZ value must keep its percent signs. The alternative is to treat %SystemRoot%\ as one more fixed prefix in ImageExists, but that would cover a single variable and still ignore what REG_EXPAND_SZ means. The \??\ prefix is a matter of path syntax, so it belongs next to the \SystemRoot\ handling. Both results exist only in memory, so the registry keeps the text that was registered.

With %SystemRoot%\system32\drivers\qz.sys stored as REG_EXPAND_SZ, Text returns the same text today, the prefix comparison fails at the first character, and GetFileAttributesW looks for a name containing percent signs. Afterwards Text returns C:\WINNT\system32\drivers\qz.sys, provided SystemRoot has its default value. With \??\C:\DRIVERS\qz.sys, the whole string reaches GetFileAttributesW today, and the question marks probably make it an invalid name. Afterwards the first four characters are dropped and C:\DRIVERS\qz.sys is checked.

ExpandEnvironmentStringsW returns the size it needs including the terminator, and writes nothing when the buffer is too small. I therefore start with MAX_PATH units, grow once if the answer is larger, and drop the terminator at the end. If the call fails, the stored text is returned, which is what happens today. Unknown variables stay as written, so a folder name with a lone percent sign is unaffected. A folder literally named after a set variable between percent signs would now be expanded, which is what the value's type asks for. The \??\ prefix is removed only when a colon follows the next character: \??\UNC\box\qz.sys has N in that position and stays as it is, because stripping it would leave a relative path. Expansion uses the environment of the calling process, so a process that overrides SystemRoot gets its own value.

Tests should start a driver through each of the two spellings with the image present, and expect ERROR_FILE_NOT_FOUND through the same spellings when it is absent. A \SystemRoot\ path should keep working, and ImagePath should still read back exactly as registered. It still has to be checked that ExpandEnvironmentStringsW applies the C:\WINNT default when SystemRoot is not set in the process; the platform documents that default for the environment as a whole, so it probably does.

@@ -127,7 +127,22 @@
     // The stored size normally counts the terminator, so the string is cut at its first null:
     // "abc" stored as 8 bytes gives 4 units and ends with length 3.
     s.resize(WideLength(s.c_str()));
-    return s;
+    // Only this type asks for its %NAME% parts to be replaced; a REG_SZ keeps its percent signs.
+    return type == REG_EXPAND_SZ ? Expanded(s) : s;
+  }
+  // The text with its environment variables replaced; the text itself when that fails.
+  static std::u16string Expanded(const std::u16string& s) {
+    std::u16string out(MAX_PATH, u'\0');
+    // The answer is the size needed with the terminator, also when the buffer is too small for it,
+    // so one larger buffer is enough.
+    DWORD need = ExpandEnvironmentStringsW(s.c_str(), out.data(), DWORD(out.size()));
+    if (need > out.size()) {
+      out.resize(need);
+      need = ExpandEnvironmentStringsW(s.c_str(), out.data(), DWORD(out.size()));
+    }
+    if (need == 0 || need > out.size()) return s;
+    out.resize(need - 1);
+    return out;
   }
   DWORD SetNumber(const char16_t* value, DWORD v) {
     return DWORD(RegSetValueExW(key_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)));
@@ -223,6 +238,12 @@
   constexpr std::u16string_view kSystemRoot = u"\\SystemRoot\\";
   if (path.size() >= kSystemRoot.size() && EqualNoCase(std::u16string_view(path).substr(0, kSystemRoot.size()), kSystemRoot))
     path = std::u16string(path::kWindowsDir) + u"\\" + path.substr(kSystemRoot.size());
+  // The kernel's spelling of a drive path: \??\C:\x.sys is C:\x.sys. Without a drive after the
+  // prefix the path stays as it is, since the rest would be taken for a relative one.
+  constexpr std::u16string_view kDosDevices = u"\\??\\";
+  const size_t drive = kDosDevices.size();
+  if (path.size() > drive + 1 && path.compare(0, drive, kDosDevices) == 0 && path[drive + 1] == u':')
+    path.erase(0, drive);
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
